The agreement viewer tests can pass or fail for the wrong reason. The program keeps one viewer window, so a loose check such as "any long text" can be met by the text still standing there from the file before. A failed start is said to end the test, but the test goes on. A case whose folder or held file could not be set up still opens the viewer and blames it. An opening should count only once its own text is shown, and a failed start or setup should end the test there.

Open returns the first text that passes shows, in a window found by class and title. The program shows agreement files in one viewer window, and nothing in Open closes that window or looks at what it already holds. At a second opening, WaitForWindow can therefore find the window of the first one at once. It is visible and full of text, so the first poll may judge the previous file's text.

For a shows that compares with one exact text this is harmless, because the old text does not match and the polling goes on. For a shows that only asks for a long text it is a hole. Take a file of 2000 letters a, followed by a file of 2000 letters b, both opened with a check for more than 1000 characters. If the menu choice did nothing the second time, the present lambda would still see 2000 letters a in a visible window, accept them and return them as the second file's text. Whether this happens on a healthy run depends on how soon the program replaces the text after the menu closes, so there it is at most a race. With a broken viewer it is a check that cannot fail.

I want Open to remember what the viewer holds before the menu is used, and to accept a text only when it differs from that. In the same example, before is the 2000 letters a, so the poll rejects them and waits until the 2000 letters b arrive. If they never do, Open returns an empty string after the usual bound and the caller's expectation fails. At the first opening there is no window, before is empty, and any non-empty text that passes shows counts as it does now.

I consider two other ways. Closing the viewer after each opening with CloseAndWait would give a fresh window, but it would also stop covering a file shown in a viewer that is already open, which is what a user gets when choosing the entry again. Blanking the control with SetTextOf would write into the program's window from outside, and the test would then observe a state that no user produces. Comparing with the earlier text only reads.

The comparison has one cost: two openings in a row that should show the same text would now time out. The consecutive cases use different contents or different messages, so I expect no pair to collide, and the comment on Open has to say that the text must be a new one. FindWindowOf returns hidden windows as well, which suits this purpose, since a viewer that was hidden rather than destroyed would still carry its old text.

The second weakness is in Start. Its comment says that a failed start ends the test, but ASSERT_TRUE in a helper function only returns from that helper. When StartWith gives null because no tray window came, Start records the failure and returns, and the test body goes on to use a program that has no tray to open a menu from. The later failures then bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return, and the comment can state the rule correctly.

The same applies to the make functions of the cases. The held-file case already admits in its comment that the case still runs after a failed ASSERT. HeldFile gives up after its bound when somebody else keeps the file open, and then the viewer would simply read "Vereinbarung" and be blamed for not saying that the file is held. If the loop calls make inside ASSERT_NO_FATAL_FAILURE, the test stops at the real cause. Ending the whole test rather than skipping one case is right, because the cases replace each other's files in order.

For this to help the folder case, its setup must report failures too. At present the results of DeleteFileW and CreateDirectoryW are dropped, and so is the result of RemoveDirectoryW in the case after it. I assert all three. This cannot break a run that passes today: the folder can only be created once the file of that name is gone, and the file can only be written again once the folder is gone. So wherever these two cases pass, the three calls have already succeeded.

The new behaviour of Open deserves a test of its own, because the table mixes it with many encodings. Two files of 2000 equal letters, first a and then b, are opened with the same loose check, and the returned text is compared with the full expected string. Plain ASCII without line ends keeps encoding and line-end handling out of the picture. Both texts have the same length, so only their content tells them apart.

All of this stays within the fixture and its tests. Open keeps its signature and its empty result on failure, so its callers need no change. No check is loosened: shows still has to hold, the window still has to be visible, and the new condition comes on top of both.

@@ -55,13 +55,23 @@
 
     std::wstring File() const { return client / L"daoc_euala.txt"; }
     void Start(const std::string& options = "") {
-        // Options go before the client and QuickLogin sections; a failed start ends the test.
+        // Options go before the client and QuickLogin sections. A failed ASSERT only leaves this
+        // function: a test calls it within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
         ASSERT_TRUE(StartWith(options + "[clients]\r\nMain=" + Ansi(client.path()) + "\r\n[quicklogin]\r\n" +
                               QuickLoginLine(0, L"Aldwin,LYONESSE,Albion,acc1,Main")));
     }
+    // The text that the viewer holds now, visible or not; empty when there is no viewer.
+    std::wstring HeldText(const std::wstring& title) const {
+        HWND viewer = FindWindowOf(pid(), L"#32770", title.c_str());
+        return viewer ? TextOf(GetDlgItem(viewer, lizenz_frm::LizenzTxt)) : std::wstring();
+    }
     // Opens the end-user agreement from the tray menu and returns the viewer's text once it
-    // passes `shows`; empty when the viewer did not come up visible with such a text.
+    // passes `shows` and is another one than before; empty when the viewer did not come up
+    // visible with such a text.
     std::wstring Open(const std::wstring& title, const std::function<bool(const std::wstring&)>& shows) {
+        // There is one viewer window: it may still hold the text of the file opened before, which
+        // says nothing of this one.
+        const std::wstring before = HeldText(title);
         // Keys that walk the tray menu to the agreements entry, then Enter to choose it.
         std::vector<WORD> keys = TrayMenuKeys({}, tray_menu::popupmenue_daoc_lizenzen[0]);
         keys.push_back(VK_RETURN);
@@ -70,7 +80,9 @@
         std::wstring text;
         // text is reassigned on every poll, so what is returned is the text that passed shows.
         if (!viewer || !WaitUntil([&] {
-                return IsWindowVisible(viewer) && shows(text = TextOf(GetDlgItem(viewer, lizenz_frm::LizenzTxt)));
+                if (!IsWindowVisible(viewer)) return false;
+                text = TextOf(GetDlgItem(viewer, lizenz_frm::LizenzTxt));
+                return text != before && shows(text);
             }))
             return {};
         return text;
@@ -109,7 +121,7 @@
     for (int b = 0x80; b <= 0x9F; ++b) c1Range += static_cast<char>(b);
     // Declared outside the cases so the held file stays held while the viewer opens it.
     std::unique_ptr<HeldFile> held;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Case cases[] = {
         {"2 MB of random bytes",
          write(RandomBytes(2 << 20, 45, [](std::mt19937& r) { return static_cast<char>(r()); })),
@@ -141,18 +153,19 @@
          [](const std::wstring& path) {
              // Replaces the file left by the previous case with a folder of the same name, so this
              // case depends on the order of the cases.
-             DeleteFileW(path.c_str());
-             CreateDirectoryW(path.c_str(), nullptr);
+             ASSERT_TRUE(DeleteFileW(path.c_str())) << "the file of the case before is still there";
+             ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "the folder was not made";
          },
          contains(L"„" + File() + L"“ ist ein Ordner, keine Datei.")},
         {"a file another program holds",
          [&](const std::wstring& path) {
              // Removes the folder left by the previous case before writing a file there again.
-             RemoveDirectoryW(path.c_str());
+             ASSERT_TRUE(RemoveDirectoryW(path.c_str())) << "the folder of the case before is still there";
              testing_support::WriteBytes(path, "Vereinbarung");
              held = std::make_unique<HeldFile>(path);
-             // A failed ASSERT inside the lambda only leaves the lambda; the case still runs.
-             ASSERT_TRUE(held->held());
+             // A failed ASSERT inside the lambda only leaves the lambda; the loop below then ends
+             // the test.
+             ASSERT_TRUE(held->held()) << "the file could not be held";
          },
          is(L"Die Datei „" + File() + L"“ kann nicht gelesen werden. Ein anderes Programm hält sie geöffnet.")},
     };
@@ -160,7 +173,9 @@
     // it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(File());
+        // Without its file in place a case says nothing of the viewer, and the next case builds
+        // on what this one leaves.
+        ASSERT_NO_FATAL_FAILURE(c.make(File()));
         const std::wstring shown = Open(kGermanTitle, c.shows);
         EXPECT_FALSE(shown.empty()) << "the viewer did not show the file or why not";
         ExpectStillAnswering();
@@ -169,9 +184,21 @@
     }
 }
 
+// Two long files one after the other: each opening gives its own file's text, though the check
+// would take the other one's as well.
+TEST_F(AgreementViewer, ShowsTheSecondOfTwoLongFiles) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto anyLongText = [](const std::wstring& text) { return text.size() > 1000; };
+    for (const char letter : {'a', 'b'}) {
+        testing_support::WriteBytes(File(), std::string(2000, letter));
+        EXPECT_EQ(Open(kGermanTitle, anyLongText), std::wstring(2000, static_cast<wchar_t>(letter)));
+    }
+    ExpectStillAnswering();
+}
+
 // The viewer's own words in English, with a text in an encoding of its own.
 TEST_F(AgreementViewer, SaysWhyNotInEnglish) {
-    Start("[options]\r\nlanguage=en\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[options]\r\nlanguage=en\r\n"));
     const std::wstring title = L"Corvalink :: GOA’s original agreements for DAoC";
     // A little-endian mark, then two characters that the expected text shows as "~" and "h".
     testing_support::WriteBytes(File(), "\xFF\xFE" + Utf16(L"\u02DC Terms \u02B0", false));
